Setting a table's auto-increment counter to 0 should restart its numbering. Today the next value after 0 is the step, so a table with initial value 100 and step 10 continues at 10, a number it would never give out when new. After setting 0, the next value should be the table's initial value. The counter then reads as it does in a new table, and other set values keep their meaning.

SetAutoIncValue stores whatever number it receives as the last used value, and NextAutoIncValue adds the step to it. That is right for real values, but 0 is not one. The descriptor refuses 0 for both the initial value and the step, so no table ever gives out 0. A caller that passes 0 most likely means that nothing has been used yet. The engine instead treats 0 as a used value and answers the step next, which matches a new table only when the initial value and the step are equal.

The engine already has a state for an unused counter: the constructor stores aieInitialValue - aieStep for a new table. A caller could compute that number and pass it in, but it would need the descriptor's settings and would have to accept an unsigned wrap when the step is larger than the initial value. It is simpler to let SetAutoIncValue turn 0 into that state. I don't want to store 0 itself as a marker, because NextAutoIncValue would then need another special case and 0 in existing files would change its meaning. With the conversion at the time of setting, the section keeps its four-byte layout and saved counters read as before. The subtraction is now needed in the constructor, in the overflow check and in SetAutoIncValue, so I give it one small helper that also carries the explanation of the wrap.

With initial value 100 and step 10, setting 0 stores 0 today and the next value is 10. With the new code it stores 90 and the next value is 100. With initial value 1 and step 5, today's next value after 0 is 5. The new code stores 0xFFFFFFFC, and adding 5 in 64 bits gives 0x100000001, which takes the overflow branch. There the counter equals the unused state, so the answer is 1 and nothing is thrown. The comment in that branch speaks only of a counter that was never used, so it has to mention a reset counter as well.

When the initial value and the step are both 1, the unused state is 0, so nothing changes. Any nonzero argument is stored exactly as it is today, including one below the initial value: setting 5 in the 100/10 table still leads to 15. One visible consequence is that reading the counter right after a reset returns the stored number, 90 in the first example, and not the 0 that was passed. That is also what a new table reads, so I keep it and state it in the comment.

Tests should pin down the 100/10 and 1/5 cases after some values have been given out, checking both the number read after the reset and the next two values: 100 and 110, then 1 and 6. A 1/1 table should still read 0 and answer 1, and setting 100 with step 1 should still lead to 101. An exhausted counter, for example 4294967295 in the 100/10 table, should still raise qxeMaximumValidityFailed until it is set to 0, after which it answers 100.

@@ -14,6 +14,13 @@
 
 constexpr uint32_t kSectionSize = 4;
 
+// The counter of a table that has given out no value yet. It stands one step below the initial
+// value, so that the next call answers the initial value itself. The subtraction may wrap:
+// initial 1 with step 5 gives 0xFFFFFFFC.
+constexpr uint32_t UnusedCounter(uint32_t aInitialValue, TqxAutoIncStepRange aStep) {
+    return aInitialValue - aStep;
+}
+
 } // namespace
 
 TqxSimpleAutoIncEngine::TqxSimpleAutoIncEngine(const TqxBaseAutoIncDescriptor* aDescriptor,
@@ -27,10 +34,9 @@
     auto header = baieDataFile->HeaderAccess(aTrans, aTrans != nullptr);
     aieHeaderSection = header->RegisterHeaderSection(aDescriptor->HeaderSection(), kSectionSize,
                                                      aTrans != nullptr, false);
-    // Starting one step below the initial value makes the first call answer the initial value
-    // itself. The subtraction may wrap: initial 1 with step 5 stores 0xFFFFFFFC.
+    // A new table has given out no value yet.
     if (aTrans != nullptr)
-        qxPutLE32(header->Header() + aieHeaderSection, aieInitialValue - aieStep);
+        qxPutLE32(header->Header() + aieHeaderSection, UnusedCounter(aieInitialValue, aieStep));
 }
 
 uint32_t TqxSimpleAutoIncEngine::NextAutoIncValue(TqxBaseTransaction* aTrans) {
@@ -42,8 +48,9 @@
     // 0x100000001, and since the counter still equals initial minus step, the answer is 1.
     // Otherwise the throw comes before the write and leaves the counter unchanged.
     if (uint64_t{last} + aieStep > 0xFFFFFFFFu) {
-        // Only a counter that was never used may wrap to the initial value.
-        if (last != aieInitialValue - aieStep)
+        // Only a counter that stands as unused, in a new table or after it was set to 0, may
+        // wrap to the initial value.
+        if (last != UnusedCounter(aieInitialValue, aieStep))
             throw EqxseAutoIncEngineException(qxeMaximumValidityFailed,
                                               u"Maximum AutoInc value has been reached");
         value = aieInitialValue;
@@ -61,6 +68,12 @@
 
 void TqxSimpleAutoIncEngine::SetAutoIncValue(TqxBaseTransaction* aTrans, uint32_t aValue) {
     auto header = baieDataFile->HeaderAccess(aTrans, true);
+    // Zero is never given out, since the initial value and the step are both at least 1. Here it
+    // means that no value is used yet: the counter goes back to where a new table starts, and
+    // NextAutoIncValue answers the initial value. ReadAutoIncValue answers the stored number
+    // after that, which is 0 only when the initial value equals the step.
+    if (aValue == 0)
+        aValue = UnusedCounter(aieInitialValue, aieStep);
     // Stores the last used value, not the next one: after setting 100 with step 1,
     // NextAutoIncValue answers 101.
     qxPutLE32(header->Header() + aieHeaderSection, aValue);
